The map residual gives only summary figures, so a bad one is hard to follow up. Nothing says where the largest residual lies or its sign, how many grid points were left out near a calibration line, or that the rigid fit failed and took out no motion. A residual that is NaN never shows in the largest values, and a set without points is reported as zeros, like a perfect map. Have `MapResidual` write these facts to standard error, and have the report say when a set has no points. Computed figures must stay the same.

`Figures` reduces a whole set of points to an RMS and a largest magnitude per component. The point index `i` is at hand when the largest value is updated, but it is thrown away, and `std::fabs` drops the sign. For a diagnostic of a simulation that is the wrong information to lose. Someone who sees a large X figure next wants to know whether it sits at a corner of the volume or in the middle, and in which direction the map misses.

The integration test for the calibration shows the need well. It calls `MapResidual` with 11 points per axis, compares each `grid.largest_um` with a limit and attaches the report as the failure message. That report has the magnitude only, so a failing run still has to be repeated with extra printing before anyone knows which point exceeded the limit.

The obvious home for the positions would be new fields in `ResidualFigures`, printed by `ResidualReport`. That structure is declared in a header shared with the callers, and I want to leave the interface as it is. The positions are useful to a person chasing a problem and are not a result that a program consumes. I therefore write them to standard error while they are computed. `std::fprintf` needs no new dependency, since the report is already built with `std::snprintf` from the same header.

In `Figures` I keep two small arrays beside `sum2`: the signed value and the index of the point it came from. They are updated when `std::fabs(um)` is greater than the `largest_um[c]` so far, just before the existing `std::fmax` call. The comparison is strict, so when two points tie the first one is kept. The `std::fmax` call itself stays, so the returned numbers do not change.

As an example, take a grid point at mount 0, 250, 500 mm whose X component is -0.0012 mm after the rigid motion is subtracted, and let that be the largest in X. Today `largest_um[0]` becomes 1.2 and nothing else survives. With the change `largest_um[0]` is still 1.2, and standard error also gets `largest X -1.200 um at mount 0.000 250.000 500.000 mm` for the grid. If a component's largest value is 0 there is no meaningful position, so I print no line for it.

NaN needs separate treatment. `std::fmax` returns the other operand when one is NaN, so a NaN residual never reaches `largest_um`, while it does spoil `sum2` and therefore the RMS. Suppose the line set has two points whose X components after the motion are 0.0005 mm and NaN. Today the RMS is NaN but the largest value is 0.5, which looks healthy, and a check on the largest value alone passes. The figures stay exactly like that, but a warning now says that 1 of 2 residuals is not finite and gives the mount of the first one.

I check the raw residuals for this, before the fit, and not the values inside `Figures`. A single NaN in the grid goes into the right-hand side of the least-squares system, so the fitted motion becomes NaN, and subtracting it makes every point of both sets NaN. A count taken after the subtraction would blame every point. A count on `grid_r` and `line_r` names the points where the trouble starts. It is a small function, because both sets need the same check.

I considered making `largest_um` NaN in that case, so that a comparison against a limit would fail. That changes a result callers already rely on, and it goes beyond making the diagnostic more informative. The warning gives the missing information without deciding for the caller what a non-finite residual should mean.

The failed fit is the second silent case. When `Solve` returns false, `FitRigid` sets all six unknowns to zero and carries on, so the reported offset and rotation are 0.000, just as they are for a map that needs no rigid correction. A default-constructed `ErrorModel` is one way to get there: its travels are all 0, so every grid point is at the origin and the points say nothing about rotation. I keep the zero fallback and add a message with the number of grid points, saying that no motion is taken out.

The grid summary explains where points go. A grid point close to a known line is skipped by `NearALine`, and only the count of the remaining points reaches the report. I can derive the skipped count from `n` cubed and `grid_q.size()`, so the loop needs no counter. With `n` at 11, travels of 500 mm and all three lines through the centre, the lines cover 33 grid positions with the centre counted three times, so 31 are left out and 1300 of 1331 are used. I do the multiplication in `std::size_t` so that a very large grid does not overflow an `int`. The message also repeats the number asked for, because the header promises at least 2 points per axis and a smaller request is probably raised to that.

An axis whose line is not known is skipped in the second loop, again silently. Older maps may have no `line` entries, so this is legitimate and must not become an error. A single message per such axis is enough to explain why the line set is smaller than expected or empty.

When no line is known at all, the report itself misleads. `row` formats whatever it is given, and `Figures` returns an RMS of 0 for an empty set, so the line row shows 0 points followed by six values of 0.000. Read quickly, that is a perfect map. I have `row` print the name, the count and `no points, no figures` when `f.points` is 0. This belongs in the returned text, because `ResidualReport` already has the count, and a saved report should be clear without the standard error output. Rows that have points keep their format.

The visible effects for callers are therefore these: `MapResidual` now always writes the grid summary to standard error, plus positions and warnings where they apply, and the report's wording changes only for an empty set. The kvboard program formats the result of `MapResidual` through `ResidualReport`, so anyone who merges its two output streams will see extra lines. I start each message with `kvboard: map residual` so that it can be told apart.

For tests, I would pin down that the numeric fields of `Residual` are unchanged for a normal map. I would also capture standard error for a machine with one dominant error and check the sign and position of the largest value. Two more cases are worth having: a map with no known lines, where the report must contain `no points, no figures` once and standard error must name X, Y and Z; and a machine with zero travels and such a map, where the message about the undetermined motion must appear.

@@ -4,7 +4,9 @@
  * points within a millimetre of a known calibration line, and points about every millimetre along
  * each known line. FitRigid fits a translation and a small rotation to the grid residuals alone by
  * least squares, solving through Solve. Figures then subtracts that same motion from both sets
- * before taking RMS and largest values in micrometres.
+ * before taking RMS and largest values in micrometres. What the figures cannot show goes to standard
+ * error while they are computed: where the largest values lie and their signs, how many grid points
+ * were left out, lines that are not known, residuals that are not finite and a fit that failed.
  */
 #include "suite/kvboard/residual.h"
 
@@ -87,17 +89,44 @@
         }
     }
     double x[6] = {0, 0, 0, 0, 0, 0};
-    // A singular system, an empty grid included, yields zero translation and rotation.
-    if (!Solve(ata, atb, x)) x[0] = x[1] = x[2] = x[3] = x[4] = x[5] = 0;
+    // A singular system, an empty grid included, yields zero translation and rotation. The report then
+    // shows the same zeros as for a map that needs no rigid motion, so say which it is.
+    if (!Solve(ata, atb, x)) {
+        x[0] = x[1] = x[2] = x[3] = x[4] = x[5] = 0;
+        std::fprintf(stderr,
+                     "kvboard: map residual, grid: %zu points do not determine a rigid motion, none is "
+                     "taken out\n",
+                     q.size());
+    }
     *t = {x[0], x[1], x[2]};
     *w = {x[3], x[4], x[5]};
 }
 
-ResidualFigures Figures(const std::vector<Vec3> &q, const std::vector<Vec3> &r, const Vec3 &t,
-                        const Vec3 &w) {
+// Warns on standard error when raw residuals r of the set named `set` are not finite, with the first
+// mount point at fault. To be called on the residuals before the fit: one NaN in the grid makes the
+// fitted motion NaN, and with it every point of both sets.
+void WarnNotFinite(const char *set, const std::vector<Vec3> &q, const std::vector<Vec3> &r) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (std::isfinite(r[i].x) && std::isfinite(r[i].y) && std::isfinite(r[i].z)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "kvboard: map residual, %s: %zu of %zu residuals not finite, the first at mount "
+                 "%.3f %.3f %.3f mm; the largest values do not show them\n",
+                 set, count, r.size(), q[first].x, q[first].y, q[first].z);
+}
+
+// The figures of the set named `set`; where its largest values lie goes to standard error.
+ResidualFigures Figures(const char *set, const std::vector<Vec3> &q, const std::vector<Vec3> &r,
+                        const Vec3 &t, const Vec3 &w) {
     ResidualFigures f;
     f.points = q.size();
     double sum2[3] = {0, 0, 0};
+    double worst_um[3] = {0, 0, 0};    // the largest value per component, with its sign
+    std::size_t worst[3] = {0, 0, 0};  // the point it belongs to
     for (std::size_t i = 0; i < q.size(); ++i) {
         // Whatever set is passed is measured against the grid's fitted motion, so the line figures
         // use a fit they did not shape.
@@ -105,11 +134,24 @@
         for (int c = 0; c < 3; ++c) {
             const double um = left[c] * kUmPerMm;
             sum2[c] += um * um;
+            // False for NaN, which fmax passes over too: the point kept is the one largest_um is from.
+            if (std::fabs(um) > f.largest_um[c]) {
+                worst_um[c] = um;
+                worst[c] = i;
+            }
             f.largest_um[c] = std::fmax(f.largest_um[c], std::fabs(um));
         }
     }
     for (int c = 0; c < 3; ++c)
         f.rms_um[c] = q.empty() ? 0 : std::sqrt(sum2[c] / static_cast<double>(q.size()));
+    for (int c = 0; c < 3; ++c) {
+        // Nothing above zero: no point stands out.
+        if (!(f.largest_um[c] > 0)) continue;
+        const Vec3 &at = q[worst[c]];
+        std::fprintf(stderr,
+                     "kvboard: map residual, %s: largest %c %+.3f um at mount %.3f %.3f %.3f mm\n", set,
+                     korvo::kinematics::kAxisName[c], worst_um[c], at.x, at.y, at.z);
+    }
     return f;
 }
 
@@ -141,8 +183,17 @@
                 grid_q.push_back(q);
                 grid_r.push_back(Raw(machine, map, q));
             }
+    const std::size_t per_axis = static_cast<std::size_t>(n);
+    std::fprintf(stderr,
+                 "kvboard: map residual, grid: %d points per axis (%d asked for), %zu used, %zu within "
+                 "%.1f mm of a calibration line left out\n",
+                 n, grid_per_axis, grid_q.size(), per_axis * per_axis * per_axis - grid_q.size(), kOnLine);
     for (int a = 0; a < errors::kAxes; ++a) {
-        if (!map.line[a].known) continue;
+        if (!map.line[a].known) {
+            std::fprintf(stderr, "kvboard: map residual, lines: the map has no line of %c, none sampled\n",
+                         korvo::kinematics::kAxisName[a]);
+            continue;
+        }
         // Whole steps of at most kLineStep, both ends included: 500.4 mm gives 501 steps of about
         // 0.9988 mm and 502 points.
         const int steps = static_cast<int>(std::ceil(travel[a] / kLineStep));
@@ -152,11 +203,13 @@
             line_r.push_back(Raw(machine, map, q));
         }
     }
+    WarnNotFinite("grid", grid_q, grid_r);
+    WarnNotFinite("lines", line_q, line_r);
     Vec3 t, w;
     FitRigid(grid_q, grid_r, &t, &w);
     Residual r;
-    r.grid = Figures(grid_q, grid_r, t, w);
-    r.lines = Figures(line_q, line_r, t, w);
+    r.grid = Figures("grid", grid_q, grid_r, t, w);
+    r.lines = Figures("lines", line_q, line_r, t, w);
     for (int c = 0; c < 3; ++c) {
         r.offset_um[c] = t[c] * kUmPerMm;
         // q and t are in mm, so w is in radians; 1e6 turns it into microradians.
@@ -169,6 +222,12 @@
     char buf[256];
     std::string s;
     auto row = [&](const char *name, const ResidualFigures &f) {
+        // The figures of an empty set are zeros, which would read as a map without error.
+        if (f.points == 0) {
+            std::snprintf(buf, sizeof buf, "%-34s %6zu   no points, no figures\n", name, f.points);
+            s += buf;
+            return;
+        }
         std::snprintf(buf, sizeof buf, "%-34s %6zu   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f\n", name, f.points,
                       f.rms_um[0], f.rms_um[1], f.rms_um[2], f.largest_um[0], f.largest_um[1],
                       f.largest_um[2]);
